The flat varying check in the texts fuzzer accepts any blanked `o`, `u` or `t`, even in other words, and can stop on a correct rewriting when a repeated `out` continues on the next line. It should accept only blanked letters that spell `out`, without that false alarm.

`checkFlatOut` has two weaknesses, both because it does not treat `out` as a word. The first loop asks whether each changed character occurs somewhere in "out". If `withoutFlatOut` turned `too` into three blanks, each letter would pass, although the comment above the function says that blanks are made of words like `out` and of nothing else. Blanking just the `ou` of an `out` would pass too.

The second loop has the opposite problem. It tolerates the second word of `out out`, checks its first letter and then skips two characters as the rest of the word. That assumes the three letters are adjacent, but the header says continued lines are read as a compiler reads them, so a word can contain a backslash and a newline. Take `flat varying out o\` followed by `ut x` on the next line. The first call blanks positions 13 to 15, and the second call probably blanks 17, 20 and 21. At 17 only a space lies behind the earlier blanks, which is fine. The skip then lands on 20, where the text in between contains the `o`, so `isEmpty` is false and the fuzzer stops on a correct result.

I count changed letters instead of characters. In the first loop the changed letters must follow the order `o`, `u`, `t`, and their number must be a multiple of three. A blanked `too` now fails at its `t`, and a lone `ou` fails at the count. In the second loop only the first letter of each three is checked, so in the example 17 is checked while 20 and 21 belong to the same word. Requiring three adjacent letters would be simpler, but it would reject continued words, which the current first loop accepts.

The second loop also indexes `again` up to the size of `text` without knowing its length, so I require that it is as long as `flat`. The first size check already demands this of the function for any input. The order check does not prove that the three letters belong to one word, since scattered letters in the right order would still pass. Useful seeds are `out out`, the continued form above, and a text with `too` near a flat varying.

@@ -57,19 +57,25 @@
 {
     const std::string flat = withoutFlatOut(text);
     require(flat.size() == text.size(), "lines change with flat varyings:\n" + text);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        require(flat[i] == text[i] || (flat[i] == ' ' && has("out", std::string(1, text[i]))),
-                "more changes than flat varyings:\n" + text);
+    std::size_t letters = 0; // that have become blanks, three for each word; a word may go on in the next line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (flat[i] == text[i])
+            continue;
+        require(flat[i] == ' ' && text[i] == "out"[letters % 3], "more changes than flat varyings:\n" + text);
+        ++letters;
+    }
+    require(letters % 3 == 0, "a part of a word is left:\n" + text);
     const std::string again = withoutFlatOut(flat);
+    require(again.size() == flat.size(), "lines change the second time:\n" + text);
+    letters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (again[i] == flat[i])
+        if (again[i] == flat[i] || letters++ % 3 != 0) // the first letter stands for its word
             continue;
         // The second one of `out out` may stay: the text is wrong with it, and the driver says so.
         std::size_t behind = i;
         while (behind > 0 && flat[behind - 1] == text[behind - 1])
             --behind;
         require(behind > 0 && factsOf(text.substr(behind, i - behind)).isEmpty, "flat varyings are left:\n" + text);
-        i += 2; // the rest of the word
     }
     require(isClassic(flat) == isClassic(text), "flat varyings change the dialect:\n" + text);
 }
